When the main menu is built a second time, for example after a language switch, the existing items are reused and anything new is put at the end of its menu. If the newly loaded language document lists an additional item in the middle, or lists the items in another order, the menu no longer matches it, and generated skin and language items carry tags in a different order from the one shown. After a rebuild, the top menus, their items and the generated items should stand in the order of the document. Items that the document does not list should remain.

BuildMainMenu can run on a bar that already holds a menu. For each entry it takes the existing item or creates one, and only a created item gets its picture and command. That keeps a rebuild free of duplicates. It says nothing about position, though: an item that is taken stays where it is, and takeOrCreateItem hands a created one to owner->addAction, which appends it.

On the first build, appending is enough, because the items are created in the order in which the document lists them. On a later build it is right only while the document has the same entries in the same order. That is not guaranteed. Switching the language replaces the loaded document with another file, which comes from the data folder when a copy is there and otherwise from the installation, so two files may well list different items.

Take a top menu built from the entries mmOpen, mmSave and mmQuit, followed by a document that lists mmOpen, mmSave, mmExport and mmQuit. Under the present lines the three known items are found, mmExport is created and appended, and the menu reads mmOpen, mmSave, mmQuit, mmExport. The new item stands below the quit item, and it stays there for as long as the items are reused. If mmExport were a separator, it would stand at the bottom, where it separates nothing.

The generated items show a second effect. fillSubMenu assigns tags afresh on every build, so the tags follow the document even when the displayed order does not. With skins a and b tagged 100 and 101, a document that lists a, n, b gives n the tag 101 and b the tag 102, while the menu still shows a, b, n. The bar itself matters as well, since ApplyViewSettings looks up the second, third and fifth top-level menus by their place, so a top menu at the wrong end can direct that lookup to the wrong menu.

The simplest remedy would be to empty the menu before each build. EmptyMainMenu exists for a change of user, but using it for every rebuild would destroy the QAction objects. A language switch starts from a click on one of those items, and the window's code still passes that same item to CheckOnly to mark it, so deleting it along the way is unsafe. It would also lose the check marks and visibility that were set on the items after the previous build.

Another way is to insert each item at its index while the loop runs. An index only works if the menu holds nothing but listed items, and an item left over from an earlier document already breaks that. I prefer to let the build finish taking and creating items as it does now, and then bring the listed ones into order in a separate step that looks only at their order relative to each other.

arrangeActions does this for any QWidget that holds actions, so it serves both a QMenu and the QMenuBar. It builds two lists of the same actions: ordered, in document order, and current, in the order in which the owner shows them. It then walks through the places. Where the two lists differ, it calls insertAction to put the wanted action before the one that currently holds the place, and it repeats the move in current so that the next comparison is correct.

For the example above, current is mmOpen, mmSave, mmQuit, mmExport and ordered is mmOpen, mmSave, mmExport, mmQuit. Places 0 and 1 agree. At place 2 mmQuit stands where mmExport belongs, so mmExport is inserted before mmQuit. Place 3 then agrees, and one move has been enough. When a rebuild finds the order already right, insertAction is not called at all, so a plain change of captions causes no additional action events and behaves as it does today.

QWidget::insertAction first removes an action that the widget already holds and then inserts it, so a move never leaves the action in the menu twice. The QAction object survives, and with it the object name, icon, check mark, submenu and tag. Connections from the item to its own command should survive too, because the menu drops only its own connections to an action that leaves it.

Two situations need a filter. The name lookup goes to any depth, so a listed item may have been found inside a nested submenu instead of directly in the owner. Such an item has to stay in its submenu, therefore arrangeActions takes only actions that the owner itself holds. A document may also use one name twice, in which case the build takes the same action both times; then the first place counts, which is where the first build puts it.

Items that the document does not list are not moved themselves. They appear in neither list, so the listed items are only rearranged around them. One consequence is that a new entry at the very end of a document still follows an unlisted item that was last in the menu, because the listed items are then already in the right relative order. I accept that, since the document says nothing about where the unlisted item belongs. User management that is skipped for a user who is no administrator is not collected either, so it is treated in the same way.

Sub-menus need one more step. The counters show that several of them may fill the same kind of menu, and two may name the same parent. Arranging after each fillSubMenu call would order each group by itself but not the groups among each other. If the first group holds a and b and the second holds c, a new last entry n of the first group would stay behind c although its tag, 102, comes before the 103 of c. I therefore gather the items for each QMenu in generated and arrange every menu once after the loop.

Gathering goes through itemsOf, which finds the entries by name in the menu that has just been filled. fillSubMenu could return the items instead, but it is a private member declared in the header, and a repeated lookup over a short menu does not justify changing the class. The top menus and their direct items need no lookup, because the loop already has each QAction at hand.

A test should build from one document, rebuild from another that has an entry inserted in the middle, and compare the object names of menu->actions() with the document. It should check that the old items are the same QAction pointers as before and that a click still runs its command once. Further cases are a swapped pair of top menus, tags that ascend in display order for the skins, two sub-menus with one parent, and an unlisted item that is still present after the rebuild. A rebuild from the same document should leave the order of the actions unchanged.

@@ -2,7 +2,10 @@
  * Builds the main menu, the period pop-up and the list pop-up from the controller's language
  * document. Each item is bound either to a command looked up by OnClick name or to an item command
  * that receives the item. Items are QActions found by object name through recursive lookups, so a
- * second build finds existing items and only re-captions them instead of adding duplicates. Tags
+ * second build finds existing items and re-captions them instead of adding duplicates. It also
+ * brings the items that the document lists into the document's order, so an item that is new in
+ * the document does not end up at the bottom of its menu. Items that the document does not list
+ * are kept and are not moved themselves. Tags
  * run in blocks from FirstSkinTag, FirstLanguageTag and FirstPeriodTag. CheckOnly, Tag and Hint
  * are what callers use afterwards to read and mark the items.
  */
@@ -139,6 +142,54 @@
     }
 }
 
+// The items that the entries name under a menu, in entry order.
+QList<QAction*> itemsOf(const QList<LanguageMenuItem>& entries, const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (const LanguageMenuItem& entry : entries) {
+        if (QAction* item = findUnder(menu, entry.menuName)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Brings the wanted actions of a menu or of the menu bar into the given order. The owner's other
+// actions are not moved themselves; the wanted ones are rearranged around them.
+void arrangeActions(QWidget* owner, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> actions = owner->actions();
+    QList<QAction*> ordered;
+    for (QAction* action : wanted) {
+        // An item found in a deeper submenu is no action of this owner and stays in its submenu.
+        // A name listed twice gives the same action twice; its first place counts.
+        if (actions.contains(action) && !ordered.contains(action)) {
+            ordered.append(action);
+        }
+    }
+
+    // The same actions in the order in which the owner shows them now.
+    QList<QAction*> current;
+    for (QAction* action : actions) {
+        if (ordered.contains(action)) {
+            current.append(action);
+        }
+    }
+
+    for (int place = 0; place < ordered.size(); ++place) {
+        QAction* action = ordered.at(place);
+        // Nothing is moved while the orders agree, so a rebuild that only changes captions leaves
+        // the owner's actions alone.
+        if (current.at(place) == action) {
+            continue;
+        }
+        // insertAction takes an action that the owner already holds out of its old place first.
+        // For example, a, b, n with the wanted order a, n, b puts n before b in one move.
+        owner->insertAction(current.at(place), action);
+        current.move(current.indexOf(action), place);
+    }
+}
+
 }  // namespace
 
 // Pictures default to the program's own menu pictures; SetPictures may replace them, and an empty
@@ -183,14 +234,19 @@
         m_controller.CurrentUser && m_controller.CurrentUser->IsAdministrator();
     const QString loading = message("SystemControllerClass_LoadMenu");
 
+    // The top menus taken or created by this build, in document order.
+    QList<QAction*> mainTops;
     const int mainCount = int(mainMenu.mainItems.size());
     for (int i = 0; i < mainCount; ++i) {
         m_controller.ShowProcessing(loading + QStringLiteral(" (1/2)"), percentOf(i, mainCount));
         const LanguageMenuItem& entry = mainMenu.mainItems.at(i);
-        // Reuses an existing top menu of that name, so a rebuild after a language change only
-        // re-captions it.
+        // Reuses an existing top menu of that name, so a rebuild after a language change
+        // re-captions it and, where the document's order differs, moves it.
         QAction* top = takeOrCreateTopItem(menuBar, entry);
         top->setText(entry.caption);
+        mainTops.append(top);
+        // The items of this top menu that the build takes or creates, in document order.
+        QList<QAction*> items;
         for (const LanguageMenuItem& subEntry : entry.subItems) {
             // mmUserManage under mmTools is skipped unless the user is an administrator.
             if (entry.menuName == QLatin1String("mmTools") &&
@@ -207,8 +263,18 @@
                 bindToCommand(item, commands.value(subEntry.onClick));
             }
             setCaption(item, subEntry.caption);
-        }
-    }
+            items.append(item);
+        }
+        // Created items were appended, so on a rebuild they may still stand behind items that
+        // follow them in the document.
+        arrangeActions(top->menu(), items);
+    }
+    // The same holds for the top menus, some of which are looked up by their place in the bar.
+    arrangeActions(menuBar, mainTops);
+
+    // The generated items by the menu that holds them, in document order. They are gathered over
+    // all sub-menus because more than one may name the same parent.
+    QHash<QMenu*, QList<QAction*>> generated;
 
     // The counters run across all sub-menus of one build and restart at 100 and 200 on each build.
     // A second skin sub-menu continues numbering where the first stopped.
@@ -224,8 +290,16 @@
             // filled under each.
             if (QAction* parent = FindItem(top, subMenu.parentMenuName)) {
                 fillSubMenu(parent, subMenu, itemCommands, &nextSkinTag, &nextLanguageTag);
+                // fillSubMenu has given the parent a menu if it had none.
+                generated[parent->menu()] += itemsOf(subMenu.items, parent->menu());
             }
         }
+    }
+    // Arranged only now, when every sub-menu is filled: the items of a later sub-menu then follow
+    // those of an earlier one with the same parent, as their tags do. The order in which the hash
+    // gives the menus does not matter.
+    for (auto it = generated.cbegin(); it != generated.cend(); ++it) {
+        arrangeActions(it.key(), it.value());
     }
 }
 
@@ -257,6 +331,7 @@
     }
     auto* item = new QAction(owner);
     item->setObjectName(entry.menuName);
+    // A new item goes to the end here; BuildMainMenu arranges the menu once all its items exist.
     owner->addAction(item);
     *created = true;
     return item;
@@ -292,7 +367,8 @@
             bindToItemCommand(item, command);
         }
         // Tags are reassigned on every build, existing items included, so they follow the order of
-        // the current build.
+        // the current build. BuildMainMenu brings the items themselves into that order once all
+        // sub-menus are filled.
         item->setProperty(tagProperty, skins ? (*nextSkinTag)++ : (*nextLanguageTag)++);
         item->setText(entry.caption);
         item->setStatusTip(entry.itemInfo);
